The draft tests exercise the note editor thoroughly, but the contact editor is only opened once, to see that it comes up empty. Nothing types into it, so a contact editor that lost the name, telephone or remark at closing, or kept a stale draft after a save, would pass. Please cover it. A new contact's three fields should come back with the notice, saving a new contact should leave no draft behind, and unsaved new-note and new-contact drafts should be shown to stay apart in both directions. Keep the existing checks.

The contact editor's only appearance sits in the ownership test. It sets `fcon->RecordId` to 0, opens the dialog, checks that `Edit1` is empty and `DraftNotice` hidden, and clicks `Button2`. Nothing is typed, so these lines say only that the contact editor does not pick up the note editor's draft. They say nothing about whether it writes a draft of its own, restores it or removes it.

That check is also weaker than it looks. The note draft has two fields and the contact draft has three, and `DecodeDraft` rejects a file whose field count differs. Suppose the contact editor were wrongly bound to the owner name "note". Opened for a new record, it would find the draft holding "new note typed", reject it for its shape, and come up empty with no notice. Both present expectations would pass. Once the contact editor types "new contact typed" and closes, the same mistake overwrites the new note's draft with a three-field one, and the later expectation of "new note typed" fails.

So I want the contact editor to type in that test as well, and to be opened once more at the end to show "new contact typed". This covers both directions: the note's draft survives a contact draft written after it, and the contact's draft survives the note editor being opened again. The two existing expectations stay first inside the opening, before any text is set, because they describe the state the editor comes up in.

Several openings of `fcon` are now needed, and each one repeats the same sequence of setting the record, scheduling the action, closing and calling `exec()`. I give the fixture an `InContactEditor` next to `InNoteEditor`, with the same rule that `Button2` is clicked only if the dialog is still visible. One helper taking either dialog is possible, but `Button2` is a member of each concrete editor, so it would need a template or an extra argument at every call. A short parallel helper keeps the call sites as readable as the note ones. I also leave the fixture's name alone, since its tests already reach into the contact editor.

The restoring test sets the name to "name" and the telephone to "0123", types "remark" into `Memo1`, and calls `close()` straight away. The quiet period before a draft is written is a second, so what it pins down is the write at closing. It then decodes the file for the owner contact 0 with three fields and expects exactly "name", "0123", "remark". Reading the file before reopening matters, because it separates a field that was never stored from one that was stored but not shown. The leading zero in "0123" would also expose a telephone that passed through a number. The second opening checks all three widgets and the notice.

For saving, the note case types and saves within one opening, so the draft may never have reached the disk before the save. I make the contact case stricter. The first opening types "first" and "0123" and closes, and an assertion confirms that the draft file exists. The second opening saves the restored text. Only then does the missing file show that the save removed a real draft and not that none was ever written.

A new record's editor stays open after a save and reports it through the message box, so `AnswerNextMessage()` has to be scheduled before `Button1` is clicked, and the helper then closes the editor. I check `fcon->Saved` afterwards, because it describes the last showing and tells a successful save apart from a refusal that the message dialog would equally have reported. I do not compare the message text. The contact editor probably uses the same wording as the note editor, but the wording is not what this case is about.

I set both a name and a telephone in the save case, so that it does not depend on whether a name alone counts as enough content for a contact. Whether the editor insists on a telephone still has to be checked, and it deserves its own test if it does. No production code needs to change: the draft keeping is shared between the two editors, and these cases only hold the contact form to what that shared part promises.

@@ -71,6 +71,16 @@
         });
         NE->exec();
     }
+
+    // The same with the contact editor.
+    void InContactEditor(int recordId, const std::function<void()>& action) {
+        fcon->RecordId = recordId;
+        WhenModal(fcon, [&] {
+            action();
+            if (fcon->isVisible()) fcon->Button2->click();
+        });
+        fcon->exec();
+    }
 };
 
 TEST_F(NoteDrafts, TextTypedJustBeforeClosingComesBackWithTheNotice) {
@@ -90,6 +100,23 @@
     EXPECT_TRUE(fs::exists(DraftFile("note", 0)));  // closing again keeps it
 }
 
+TEST_F(NoteDrafts, TheContactEditorsThreeFieldsComeBackWithTheNotice) {
+    InContactEditor(0, [this] {
+        fcon->Edit1->setText("name");
+        fcon->Edit2->setText("0123");
+        QTest::keyClicks(fcon->Memo1, "remark");
+        fcon->close();  // well within the pause
+    });
+    EXPECT_EQ(DecodeDraft(ReadFile(DraftFile("contact", 0)), {"contact", 0}, 3),
+              (DraftFields{"name", "0123", "remark"}));
+    InContactEditor(0, [this] {
+        EXPECT_EQ(fcon->Edit1->text(), "name");
+        EXPECT_EQ(fcon->Edit2->text(), "0123");
+        EXPECT_EQ(fcon->Memo1->toPlainText(), "remark");
+        EXPECT_TRUE(fcon->DraftNotice->isVisible());
+    });
+}
+
 TEST_F(NoteDrafts, ANewNoteSavedInTheEditorLeavesNoDraftBehind) {
     std::string notice;
     InNoteEditor(0, [&] {
@@ -99,6 +126,20 @@
     });
     EXPECT_EQ(Utf8(notice), "保存成功");
     EXPECT_FALSE(fs::exists(DraftFile("note", 0)));
+}
+
+TEST_F(NoteDrafts, ANewContactSavedFromItsDraftLeavesNoDraftBehind) {
+    InContactEditor(0, [this] {
+        fcon->Edit1->setText("first");
+        fcon->Edit2->setText("0123");
+    });
+    ASSERT_TRUE(fs::exists(DraftFile("contact", 0)));
+    InContactEditor(0, [this] {
+        AnswerNextMessage();
+        fcon->Button1->click();  // saves the restored text
+    });
+    EXPECT_TRUE(fcon->Saved);
+    EXPECT_FALSE(fs::exists(DraftFile("contact", 0)));
 }
 
 TEST_F(NoteDrafts, AFailedSaveKeepsTheDraft) {
@@ -126,15 +167,14 @@
         EXPECT_EQ(NE->Edit1->text(), "six");
         EXPECT_FALSE(NE->DraftNotice->isVisible());
     });
-    fcon->RecordId = 0;
-    WhenModal(fcon, [this] {
+    InContactEditor(0, [this] {
         EXPECT_TRUE(fcon->Edit1->text().isEmpty());
         EXPECT_FALSE(fcon->DraftNotice->isVisible());
-        fcon->Button2->click();
-    });
-    fcon->exec();
+        fcon->Edit1->setText("new contact typed");
+    });
     InNoteEditor(five, [this] { EXPECT_EQ(NE->Edit1->text(), "five typed"); });
     InNoteEditor(0, [this] { EXPECT_EQ(NE->Edit1->text(), "new note typed"); });
+    InContactEditor(0, [this] { EXPECT_EQ(fcon->Edit1->text(), "new contact typed"); });
 }
 
 TEST_F(NoteDrafts, OpeningWithoutTypingOrClearingEverythingKeepsNoDraft) {
